When a rational equation's term counts do not fit its orders, the error says only that they do not match. When too few targets are passed to its design, the error says "no targets" even if some were given. Both messages should give the numbers, and the first should name the part at fault, so the mistake can be corrected. The existing wording should stay as each message's beginning.

ExpectedTerms compares eq.nnum with the monomial count of order eq.nu, and eq.nden with the count of order eq.mu minus one. Either mismatch throws the same sentence, that numerator and denominator terms do not match their orders. The code has the actual and the expected count in hand at that point but reports neither, nor which part failed. FillDesign has a similar weakness: it throws "FillDesignBlock: no targets" whenever y.size() is below rows, so the text is literally wrong when y is merely too short.

Take two variables, nu = 2 and mu = 1. The orders give 6 numerator terms, and 3 - 1 = 2 denominator terms. With nnum = 6 and nden = 3, today's message ends at "do not match their orders". The new one continues with ": the denominator has 3 instead of 2 (order 1, dimension 2, the constant not counted)". I want that last remark because including the constant is an easy mistake when a model is set up by hand, and a bare "3 instead of 2" would look like a fault in the library. For the design, 10 rows with 5 targets gives "FillDesignBlock: no targets" today and "FillDesignBlock: no targets for 5 of 10 rows" afterwards. An empty y gives "no targets for 10 of 10 rows".

I considered computing both expected counts first and putting all four numbers in one message. That would change which error appears in one case: today, when nnum is wrong, the || stops before mu is looked up, so an out-of-range mu is not reported. Computing both first would make MonomialTermCount throw for mu instead. I therefore compare the numerator completely, then the denominator. The cost is that when both counts are wrong, only the numerator is named; the denominator's mismatch appears once the numerator is corrected. The comment has to state this order.

A small lambda inside ExpectedTerms is enough, since both comparisons need where and D and nothing else needs the helper. It builds the text only after a mismatch, so a valid equation does no string formatting for these messages. The exception types stay InvalidArgument and std::invalid_argument, and the old sentences remain as prefixes, so code that looks for them within a message still finds them. Code comparing the complete text would notice the difference, which still has to be checked. The conditions and the returned sum stay the same. std::to_string calls for a direct include of the string header.

A test should pin down the denominator example above, a wrong numerator, and both counts wrong at once, where the numerator must be the one named. It should also use a wrong nnum together with an out-of-range mu, which must still give the mismatch message. For the design, a y one element short and an empty y cover both ends, and a y of exactly rows elements must still be accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/families/families.h"
@@ -52,11 +53,18 @@
     MonomialTermCount(eq.mu, D, where);
   }
   int ExpectedTerms(const ModelEquation& eq, int D, const std::string& where) const override {
-    // Both counts must match exactly; an order out of range throws from MonomialTermCount before
-    // the comparison is made.
-    if (eq.nnum != MonomialTermCount(eq.nu, D, where) || eq.nden != MonomialTermCount(eq.mu, D, where) - 1) {
-      throw InvalidArgument(where + ": numerator and denominator terms do not match their orders");
-    }
+    // Both counts must match exactly. The numerator is compared first, so the denominator is named
+    // only when the numerator agrees; an order out of range throws from MonomialTermCount before
+    // its own part is compared.
+    const auto compare = [&](const char* part, int terms, int order, int expected, const char* remark) {
+      if (terms == expected) return;
+      throw InvalidArgument(where + ": numerator and denominator terms do not match their orders: the " + part +
+                            " has " + std::to_string(terms) + " instead of " + std::to_string(expected) +
+                            " (order " + std::to_string(order) + ", dimension " + std::to_string(D) + remark + ")");
+    };
+    compare("numerator", eq.nnum, eq.nu, MonomialTermCount(eq.nu, D, where), "");
+    // The constant of 1 + q is fixed, so it is not among the nden terms.
+    compare("denominator", eq.nden, eq.mu, MonomialTermCount(eq.mu, D, where) - 1, ", the constant not counted");
     return eq.nnum + eq.nden;
   }
   std::vector<std::string> TermNames(const ModelEquation& eq, int D) const override {
@@ -78,8 +86,12 @@
   void FillDesign(const ModelEquation& eq, std::span<const double> X, int D, int rows, int, std::span<const double> y,
                   std::span<double> A, int lda) const override {
     // Each denominator column reads one target per row, so a y shorter than rows is refused before
-    // anything is written.
-    if (y.size() < static_cast<std::size_t>(rows)) throw std::invalid_argument("FillDesignBlock: no targets");
+    // anything is written. The message counts the rows left without a target.
+    if (y.size() < static_cast<std::size_t>(rows)) {
+      const std::size_t missing = static_cast<std::size_t>(rows) - y.size();
+      throw std::invalid_argument("FillDesignBlock: no targets for " + std::to_string(missing) + " of " +
+                                  std::to_string(rows) + " rows");
+    }
     FillMonomialColumns(X, D, rows, eq.nu, A, lda);
     // The order-mu monomial columns, constant included, go to a scratch block with leading
     // dimension rows. Column j + 1 of that block becomes design column nnum + j once it is scaled
